The collector that RegisterReport installs is harder to follow than it should be. It looks up the CatManager twice for two entries about the same train, and it works out the cause of a game over and the tightest area's time in the middle of writing entries. Please simplify it so that the train is looked up once and those two values are worked out apart from the writing. The report must keep its keys and values. One difference is wanted: a stage without a CatManager should log the failed lookup once per collection, not twice.

The collector does two kinds of work in one body: it writes entries with engine::RunReport::Set, and it derives some of the values it writes. For gameOverCause the derivation is a conditional expression spread over three lines inside the argument list. For areaTimeLeft it is a loop with a dynamic_cast and a running minimum, nested inside a check on targets. A reader who only wants to know which keys the report gets has to read past both.

The train part has a different problem. One if statement calls CatManager::Of, tests the pointer, the list and entry 0, and then sets headCat. The next if statement calls CatManager::Of with the same game object again, only to set trainLength. The repetition exists because the first condition mixes "there is a train" with "the train has a usable head", so trainLength cannot sit under it: an empty list must still give a length.

The second lookup is not entirely free of effect. When MonoSingleton's Of finds no manager in the scene, it logs a "Can't Find" error line and returns null. A stage without a CatManager therefore logs the same failure twice in each collection today. With one lookup it logs it once. That is the only behaviour I intend to change, and the task asks for it. A test that counts those error lines would notice, so I still have to check whether one does.

For the train I make one outer if that holds the pointer, with the head test nested inside it and the trainLength entry after that test. The order of the entries stays headCat, then trainLength. An alternative is to fetch the pointer once into a plain local and keep two flat conditions, but then both would repeat the null test. Nesting states the real dependency: both entries need a manager, and only headCat needs a non-empty list and a valid reference at index 0.

For the two derived values I put small functions next to DyingName in the unnamed namespace, since they serve this file alone and need no declaration in a header. GameOverCause takes the GameManager by const reference and returns DyingName of lastDyingType in the GameOver state, otherwise an empty text. LeastAreaTime takes a TargetManager by const reference and returns an optional float, so "no area" remains distinct from a time of zero. I leave timeLeft where it is, because it is already one flag and one Set call.

The null case of targets needs care. Today the whole area block sits under a check on targets, while targetsMet falls back to 0. LeastAreaTime takes a reference, so the collector chooses between calling it and std::nullopt, in the same form as the targetsMet line just above. A missing TargetManager and a list without areas then both end in an empty optional, and areaTimeLeft is left out, as it is now. The TargetManager lookup itself does not change.

Some example values show that the results hold. With areas whose timeSec is 12.5, 8 and 20, the present loop starts at 12.5, drops to 8 and stays there, so areaTimeLeft is 8; the function runs the same loop and returns 8. With a CatManager whose catsList is empty, the present code skips headCat and sets trainLength to 0, and the nested form does the same. With curState at GameClear and lastDyingType at Falling, gameOverCause is an empty text in both forms, and at GameOver it is "Falling".

A test should pin the cases where the new structure could go wrong. An empty catsList must still report trainLength as 0 without a headCat, and a list whose entry 0 is an empty reference must still report its size. A stage whose targets include no Area must have no areaTimeLeft key, as opposed to a zero. A scene with a GameManager but no CatManager should report neither train entry and log the lookup failure once per collection. The types passed to Set stay a const char*, a float and ints, so the JSON values keep their kinds.

@@ -67,6 +67,21 @@
     return "Unknown";
 }
 
+// lastDyingType counts only in the GameOver state; in any other state the cause is an empty text.
+const char* GameOverCause(const GameManager& gm) {
+    return gm.curState == GameManager::State::GameOver ? DyingName(gm.lastDyingType) : "";
+}
+
+// The tightest area: its own timer left when it was met (or now). Empty without areas.
+std::optional<float> LeastAreaTime(const TargetManager& targets) {
+    // The first Area found seeds the minimum with its own time: timers of 12.5, 8 and 20 give 8.
+    std::optional<float> least;
+    for (const auto& t : targets.targetList)
+        if (const auto* area = dynamic_cast<const Area*>(t.get()))
+            least = std::min(least.value_or(area->timeSec), area->timeSec);
+    return least;
+}
+
 }  // namespace
 
 void StageLaunch::AttachAutoPlayer() {
@@ -100,36 +115,24 @@
         if (gm == nullptr) return;
         engine::RunReport::Set("stage", gm->stageNum);
         engine::RunReport::Set("state", StateName(gm->curState));
-        // lastDyingType counts only in the GameOver state; in any other state the cause is an
-        // empty text.
-        engine::RunReport::Set("gameOverCause", gm->curState == GameManager::State::GameOver
-                                                    ? DyingName(gm->lastDyingType)
-                                                    : "");
+        engine::RunReport::Set("gameOverCause", GameOverCause(*gm));
         engine::RunReport::Set("score", gm->curScore);
         const TargetManager* targets = TargetManager::Of(*gm->gameObject());
         engine::RunReport::Set("targetsMet", targets ? targets->targetCount : 0);
-        // The tightest area: its own timer left when it was met (or now).
-        if (targets) {
-            // Stays empty until the first Area is found, whose own time then seeds the minimum:
-            // timers of 12.5, 8 and 20 give 8. Without areas the key is left out rather than
-            // reported as zero.
-            std::optional<float> least;
-            for (const auto& t : targets->targetList)
-                if (const auto* area = dynamic_cast<const Area*>(t.get()))
-                    least = std::min(least.value_or(area->timeSec), area->timeSec);
-            if (least) engine::RunReport::Set("areaTimeLeft", *least);
-        }
+        // Without areas the key is left out rather than reported as zero.
+        if (const std::optional<float> least = targets ? LeastAreaTime(*targets) : std::nullopt)
+            engine::RunReport::Set("areaTimeLeft", *least);
         engine::RunReport::Set("tics", gm->ticCount);
         // Areas carry their own timers, so their stage clock never runs: count its time in tics.
         const bool areas = GameData::Instance()->stageInfo.targetType == TargetType::AreaBase;
         // For example, a StageTime of 60 with 100 tics of 0.1 leaves 50.
         engine::RunReport::Set("timeLeft", areas ? gm->StageTime - gm->ticCount * gm->tic : gm->curStageTime);
-        // The head cat is entry 0 of the list, which may be empty or hold an empty reference.
-        if (const CatManager* cats = CatManager::Of(*gm->gameObject());
-            cats && !cats->catsList.empty() && cats->catsList[0])
-            engine::RunReport::Set("headCat", cats->catsList[0]->ID());
-        if (const CatManager* cats = CatManager::Of(*gm->gameObject()))
+        if (const CatManager* cats = CatManager::Of(*gm->gameObject())) {
+            // The head cat is entry 0 of the list, which may be empty or hold an empty reference.
+            if (!cats->catsList.empty() && cats->catsList[0])
+                engine::RunReport::Set("headCat", cats->catsList[0]->ID());
             engine::RunReport::Set("trainLength", static_cast<int>(cats->catsList.size()));
+        }
     });
 }
 
